The manifest and the jsonl table both write a game's studied parameters as an object keyed by name, but the rule that pairs each value with its name is written out twice. If one copy changes, the two files can describe the same game differently. Keep this rule in a single place, with the content of both outputs exactly as it is today.

Both definition and objet_jsonl turn a list of studied values into a JSON object. Each one creates an empty object, walks an index i while it is below both the number of values and m.noms_parametres.size(), and stores the value at i under the name at i. The only difference is the source of the values: p.valeurs for a planned game, r.valeurs for a result. The double bound matters, because it decides what happens when the two lists differ in length, and today it has to be kept identical by hand in two functions.

I move that pairing into one small function, valeurs_nommees, which takes the manifest and a combinaison. Both partie_prevue and resultat_partie declare valeurs as a combinaison, so no conversion or template is needed. It has to come before definition, the first of its two users. The loop over m.parties then becomes a single push_back, and the else branch of objet_jsonl becomes one assignment.

The branch for r.tous stays separate. It reads its names from PARAMETRES_PARTIE, where each name is a member of a table entry, and its values come from a fixed-size array. A helper general enough for both cases would need a template or a way to fetch names, which costs more than the one loop it would replace. I do let each branch fill o["parametres"] itself, so the full-set object exists only where it is used. Whichever branch runs, the key is still assigned after the initial fields of o and before the figures, so its position in the object does not move.

Take noms_parametres holding nb_vehicules and duree_feu_vert, with the values 20 and 3. The present loops both build {"nb_vehicules":20,"duree_feu_vert":3}, and the shared function builds the same object in the same order. If a result carries only the value 20, the present loop stops after one step and gives {"nb_vehicules":20}; the new function has the same two bounds and gives the same object. With no studied parameter, the result is an empty object rather than null, because the function also starts from json::object().

The manifest side deserves the most care, since its text is saved and the sweep command compares a stored study with the requested one through meme_definition. Any difference in keys or values there could make an existing study look like another one. A test should therefore pin the "parametres" object of a game in texte_manifeste and the one in a jsonl line from tableau_etude for the same two values, and check that they are equal. A second case should give the result a full set in tous and check that this set still takes precedence over valeurs.

@@ -61,17 +61,23 @@
     return texte;
 }
 
+// The studied values of one game under their names, in the order of noms_parametres. The manifest
+// and the jsonl table both use it, so they describe a game in the same way. A value without a name
+// or a name without a value is left out, and no value at all gives an empty object, not null.
+json valeurs_nommees(const manifeste& m, const combinaison& valeurs) {
+    json o = json::object();
+    for (std::size_t i = 0; i < valeurs.size() && i < m.noms_parametres.size(); ++i)
+        o[m.noms_parametres[i]] = valeurs[i];
+    return o;
+}
+
 // Shared by texte_manifeste, which writes these keys, and meme_definition, which compares them. A
 // setting added here is therefore both saved and compared, but lire_manifeste must also learn to
 // read it back.
 json definition(const manifeste& m) {
     json parties = json::array();
-    for (const partie_prevue& p : m.parties) {
-        json valeurs = json::object();
-        for (std::size_t i = 0; i < p.valeurs.size() && i < m.noms_parametres.size(); ++i)
-            valeurs[m.noms_parametres[i]] = p.valeurs[i];
-        parties.push_back({{"partie", p.numero}, {"graine", p.graine}, {"parametres", valeurs}});
-    }
+    for (const partie_prevue& p : m.parties)
+        parties.push_back({{"partie", p.numero}, {"graine", p.graine}, {"parametres", valeurs_nommees(m, p.valeurs)}});
     // A game without a turn limit is stored as null, which lire_manifeste turns back into an empty
     // optional.
     return {{"parametres", m.noms_parametres},
@@ -154,16 +160,15 @@
 // so a line still says where it comes from once separated from its file.
 json objet_jsonl(const manifeste& m, const resultat_partie& r) {
     json o = {{"partie", r.numero}, {"etude", r.etude}, {"reseau_sha256", r.sha256}, {"graine", r.graine}};
-    json parametres = json::object();
     // The full set read back from the network wins over the studied values when the result has
     // one.
     if (r.tous) {
-        for (std::size_t i = 0; i < r.tous->size(); ++i) parametres[std::string(ormelune_vue::PARAMETRES_PARTIE[i].nom)] = (*r.tous)[i];
+        json tous = json::object();
+        for (std::size_t i = 0; i < r.tous->size(); ++i) tous[std::string(ormelune_vue::PARAMETRES_PARTIE[i].nom)] = (*r.tous)[i];
+        o["parametres"] = tous;
     } else {
-        for (std::size_t i = 0; i < r.valeurs.size() && i < m.noms_parametres.size(); ++i)
-            parametres[m.noms_parametres[i]] = r.valeurs[i];
-    }
-    o["parametres"] = parametres;
+        o["parametres"] = valeurs_nommees(m, r.valeurs);
+    }
     // Missing figures are written as null rather than left out, so each object has the same figure
     // keys.
     for (std::size_t i = 0; i < ormelune_vue::COLONNES_BILAN.size(); ++i)
